In gauss_blur the pixels near the ends of a line are still blurred one at a time, and each one adds up its share of the weights again. In the vertical pass this also means walking down the mask one column at a time for every row near the top or bottom. With a wide blur that is a noticeable share of the frame. The border pixels should be worked through row by row like the middle, and their weight totals should be worked out once per blur. The blurred mask must stay byte for byte what it is today.

gauss_blur handles a line in two ways. The middle pixels keep the tap index k in the outer loop and the pixels of the row in the inner loop, adding into acc. The pixels within c of either end go through edge_pixel, which computes a single output byte by looping over its own taps.

The middle form is the fast one. Its inner loop adds one product to each of many independent pixels, so the eight-lane copy of the function can do several pixels at once. edge_pixel instead carries one running float through its taps. Those additions have to happen in a fixed order to keep the rounding, so the compiler has little room to use the wide registers there.

The vertical pass suffers most. For a row near the top or the bottom, edge_pixel gets t->data + x with a stride of W and reads one byte from each of many rows, and this is repeated for every x. On a wide mask each of those reads lands on a different cache line, while the middle rows read t sequentially.

The second waste is the divisor. edge_pixel sums the weights that fall inside the line next to the products, so it finds the same total again for every row in the horizontal pass and for every column in the vertical one. The total depends only on the distance from the end, not on the pixel data.

The callers make this worth fixing. The defocus code blurs one mask with a radius of 1.0f and another with blursize, which is documented as held to 2..30. At radius 30, c is 46, so 92 rows of the mask blurred with blursize take the slow path. On a mask 576 rows high that is about a sixth of the vertical pass.

The smaller radius gives numbers that are easy to check. With r = 1.0f, c is 3 and there are 7 taps. The first three pixels of a line use 4, 5 and 6 taps, and the last three mirror them, so the partial totals take 30 additions per line. On a 720 by 576 mask the present code does that for 576 rows and then for 720 columns, which is 38880 additions just for divisors. Computing them once takes 30.

The way out is to notice that a border pixel can be summed in the same outer-k form if each tap skips the pixels for which it falls outside the line. In the horizontal pass, tap k reads at the offset k - c, so it applies to x from max(0, c - k) up to min(W, W + c - k). In the vertical pass the whole row shares one y, so the limits move to k itself: it starts at max(0, c - y) and stops before min(n, H - y + c). No read leaves the mask, and every pixel still receives its taps in ascending k, which is the order edge_pixel uses with d.

The partial totals go into a block of 2 * c floats, with the first c entries for the start of a line and the other c for its end. One table serves both passes even when W and H differ, because a line longer than n pixels cannot lose taps at both ends for the same pixel. gauss_blur already warns and returns for masks that are too small before it allocates anything, and I rely on that check here, so I note the condition next to edge_totals.

The totals have to be added in the same order as before, because a different order can round the last bit differently and move a quotient across an integer. edge_totals therefore walks k upwards for both ends. I do not subtract the missing weights from 1, and I do not copy the start totals into the end table in reverse, although the weights are symmetric. Both would be shorter, but neither guarantees the same float.

The middle pixels are not divided at all today, even though the scaled weights may add up to something a hair away from one. I keep it that way by dividing only the first and last c pixels of a row, and only the rows near the top and the bottom. Dividing everything by a computed total would be more uniform, but it could change bytes in the middle of the mask.

A simpler option would be to put the target_clones attribute on edge_pixel as well. That would leave the strided reads and the repeated totals in place, and the ordered sum would still gain little from wider registers. I also keep the new loops inside gauss_blur instead of moving them into shared helpers, because a helper outside the cloned function gets the eight-lane code only if the compiler inlines it. edge_totals runs once per blur, so that does not matter for it.

As an example, take a row that starts with 100 and then has only zeros, with c = 3. The weights before scaling are about 1, 0.641, 0.169 and 0.018 from the centre outwards. Pixel 0 keeps the centre and the three taps to its right, so its quotient is 100 / 1.8285, about 54.69, and the stored byte is 54. Today edge_pixel gets there by summing products and weights side by side. With the new loops acc[0] collects the same products for k = 3 to 6 and is divided by head[0], which holds the same sum of weights, so the byte is again 54.

There is one numerical caveat. The border sum now goes through a float in acc instead of a local variable, so a 32-bit build using x87 arithmetic could keep extra precision in one form and not in the other. The middle pixels already depend on plain float arithmetic for both compiled copies to agree, so the build probably uses SSE there, but the flags are worth checking. The extra block also needs to join the allocation check and to be freed on both ways out after it.

A test should compare whole masks byte for byte against a plain per-pixel reference that sums taps in order and divides only near the ends. The data should be uneven, so that a swapped head and tail or an offset wrong by one shows up, and width and height should differ. The useful sizes are n + 1 in either direction, where the middle is only two pixels wide, and something much larger, with radius 1 and radius 30. A mask filled with 255 is worth adding, since rounding at the borders shows there first.

@@ -1,6 +1,7 @@
 #include "kernels.h"
 #include "clamps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -52,25 +53,29 @@
 
 namespace {
 
-// One line of the blur, src[i * stride] for i = 0..len-1 into dst. Within
-// c of either end only the weights that fall inside the line are used and
-// the sum is divided by their total.
-void edge_pixel(const unsigned char *src, long stride, int len, int i, const float *w, int c,
-                unsigned char *dst) {
-  const int lo = i - c < 0 ? 0 : i - c;
-  const int hi = i + c > len - 1 ? len - 1 : i + c;
-  float acc = 0.0f, sum = 0.0f;
-  for (int d = lo; d <= hi; ++d) {
-    acc += w[d - i + c] * (float)src[d * stride];
-    sum += w[d - i + c];
+// Within c of either end of a line only the weights that fall inside it are
+// used and the sum is divided by their total: head[i] for pixel i, tail[i]
+// for pixel len - c + i. A line longer than the 2c + 1 taps loses taps at
+// one end at most, so the totals hold for any such len. They are added in
+// the order of the taps, which fixes their rounding.
+void edge_totals(const float *w, int c, float *head, float *tail) {
+  const int n = 2 * c + 1;
+  for (int i = 0; i < c; ++i) {
+    float first = 0.0f, last = 0.0f;
+    for (int k = c - i; k < n; ++k) first += w[k];
+    for (int k = 0; k < n - 1 - i; ++k) last += w[k];
+    head[i] = first;
+    tail[i] = last;
   }
-  *dst = capped_byte(acc / sum);
 }
 
 }  // namespace
 
 // Compiled twice, the copy for processors with eight-lane registers chosen
 // at load time; the loops add the same products in the same order either way.
+// Both passes take the taps k in the outer loop and the pixels of a row in
+// the inner one, those near the ends included: each pixel sums its taps in
+// the order of k while the pixels of the row are independent of each other.
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target_clones("avx2", "default")))
 #endif
@@ -83,11 +88,13 @@
     return;
   }
   float *w = static_cast<float *>(std::malloc((size_t)n * sizeof(float)));
+  float *totals = static_cast<float *>(std::malloc(2 * (size_t)c * sizeof(float)));
   float *acc = static_cast<float *>(std::malloc((size_t)W * sizeof(float)));
-  Img *t = w && acc ? alloc_img(W, H, kMask) : nullptr;
+  Img *t = w && totals && acc ? alloc_img(W, H, kMask) : nullptr;
   if (!t) {
     df_warn("image not blurred - could not malloc");
     std::free(w);
+    std::free(totals);
     std::free(acc);
     return;
   }
@@ -98,42 +105,49 @@
     sum += w[i + c];
   }
   for (int i = 0; i < n; ++i) w[i] /= sum;
+  float *head = totals, *tail = totals + c;
+  edge_totals(w, c, head, tail);
 
-  // Horizontal pass into t. The middle of a row sums its taps in the order
-  // k = -c..c for every pixel; running k in the outer loop keeps that order
-  // per pixel while the pixels of the row are independent of each other.
+  // Horizontal pass into t. Tap k reads off = k - c pixels along the row and
+  // is added only to the pixels x0..x1-1, for which it falls inside the row.
   for (int y = 0; y < H; ++y) {
     const unsigned char *src = img->data + (long)y * W;
     unsigned char *dst = t->data + (long)y * W;
-    for (int x = 0; x < c; ++x) edge_pixel(src, 1, W, x, w, c, dst + x);
-    for (int x = W - c; x < W; ++x) edge_pixel(src, 1, W, x, w, c, dst + x);
-    const int m = W - 2 * c;  // pixels c..W-c-1
-    for (int x = 0; x < m; ++x) acc[x] = 0.0f;
+    for (int x = 0; x < W; ++x) acc[x] = 0.0f;
     for (int k = 0; k < n; ++k) {
       const float wk = w[k];
-      const unsigned char *s = src + k;
-      for (int x = 0; x < m; ++x) acc[x] += wk * (float)s[x];
+      const int off = k - c;
+      const int x0 = std::max(0, -off);
+      const int x1 = std::min(W, W - off);
+      for (int x = x0; x < x1; ++x) acc[x] += wk * (float)src[x + off];
     }
-    for (int x = 0; x < m; ++x) dst[c + x] = capped_byte(acc[x]);
+    for (int x = 0; x < c; ++x) dst[x] = capped_byte(acc[x] / head[x]);
+    for (int x = c; x < W - c; ++x) dst[x] = capped_byte(acc[x]);
+    for (int x = W - c; x < W; ++x) dst[x] = capped_byte(acc[x] / tail[x - (W - c)]);
   }
 
   // Vertical pass from t back into the mask, the same way by columns.
   for (int y = 0; y < H; ++y) {
     unsigned char *dst = img->data + (long)y * W;
-    if (y < c || y >= H - c) {
-      for (int x = 0; x < W; ++x) edge_pixel(t->data + x, W, H, y, w, c, dst + x);
-      continue;
-    }
+    // Taps k0..k1-1 have their row inside the mask.
+    const int k0 = std::max(0, c - y);
+    const int k1 = std::min(n, H - y + c);
     for (int x = 0; x < W; ++x) acc[x] = 0.0f;
-    for (int k = 0; k < n; ++k) {
+    for (int k = k0; k < k1; ++k) {
       const float wk = w[k];
       const unsigned char *s = t->data + (long)(y - c + k) * W;
       for (int x = 0; x < W; ++x) acc[x] += wk * (float)s[x];
     }
-    for (int x = 0; x < W; ++x) dst[x] = capped_byte(acc[x]);
+    if (y < c || y >= H - c) {
+      const float part = y < c ? head[y] : tail[y - (H - c)];
+      for (int x = 0; x < W; ++x) dst[x] = capped_byte(acc[x] / part);
+    } else {
+      for (int x = 0; x < W; ++x) dst[x] = capped_byte(acc[x]);
+    }
   }
 
   std::free(w);
+  std::free(totals);
   std::free(acc);
   free_img(t);
 }
